The mode-switch test and the going-home test each spell out the same result by hand: time scale back at 1, one side's two canvases on and the other side's two off. The two lists are mirror images, so a wrong or forgotten line in one is easy to miss. State that expectation once for both directions, and keep what the tests check today.

Both tests check the same contract immediately after the call that switches scenes. After a mode switch, ShellModeSwitch expects timeScale to be 1, trCanvasGameplay and trCanvasPopupGameplay to be active, and trCanvasHome and trCanvasPopupHome to be inactive. After LoadSceneHome, the other test expects the same timeScale and the opposite canvas states. That is five assertions written twice, with the EXPECT_TRUE and EXPECT_FALSE lines swapped by hand. If one of those lines is wrong or missing, nothing in the other copy reveals it, and a reader has to compare eight canvas lines to see that they really are opposites.

I put the shared expectation into a member of the ShellScene fixture, ExpectSwitchedTo, which takes the side that was switched to. It derives one bool from the side and compares the home pair with that bool and the gameplay pair with its negation, so the two sides are opposite by construction. I prefer a small enum to a bare bool parameter, because ExpectSwitchedTo(Side::Home, *gm) explains itself at the call and ExpectSwitchedTo(true, *gm) does not. Two separate helpers, one per direction, would only move the mirrored lists somewhere else.

The helper holds only what both tests already assert. The fillAmount check and the isInSceneHome check stay in the mode-switch test, and the check that the overlay is left alone stays in the going-home test. Those differ by direction, and adding an isInSceneHome expectation for the home side would be a new claim rather than a simplification. The time scale does belong in the helper, since both directions require 1. It is read from the fixture's world, so the helper is a non-static member.

Two examples show that the strictness stays the same. Suppose LoadSceneAstrivex left trCanvasPopupHome active. Today EXPECT_FALSE receives true and fails; with the helper, home is false, EXPECT_EQ compares true with false, and it fails too. Suppose instead that LoadSceneHome works correctly: trCanvasHome is active, home is true and the comparison passes, while trCanvasGameplay is inactive and equals !home, which is false, so it passes as well. A timeScale left at 0 fails EXPECT_FLOAT_EQ against 1.0f in either version.

Every check in the helper is a non-fatal EXPECT, as before, so one wrong canvas does not hide the others. In the mode-switch test the fillAmount check now follows the canvas checks instead of preceding them, which affects only the order of failure messages. A failure is now reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test name still identifies the switch, and EXPECT_EQ prints the canvas expression that was wrong. No new test case is needed, because these two tests already exercise both values of Side.

@@ -99,6 +99,18 @@
         return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
     }
 
+    enum class Side { Home, Gameplay };
+    // What a switch leaves behind in the frame of its call: time runs, the two canvases of
+    // the side switched to are on and the two of the other side are off.
+    void ExpectSwitchedTo(Side side, GameMgr& gm) {
+        const bool home = side == Side::Home;
+        EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+        EXPECT_EQ(gm.popupMgr->trCanvasHome->activeSelf(), home);
+        EXPECT_EQ(gm.popupMgr->trCanvasPopupHome->activeSelf(), home);
+        EXPECT_EQ(gm.popupMgr->trCanvasGameplay->activeSelf(), !home);
+        EXPECT_EQ(gm.popupMgr->trCanvasPopupGameplay->activeSelf(), !home);
+    }
+
     std::string dir;
     engine::World world;
 };
@@ -124,12 +136,8 @@
 
     (gm->sceneMgr.get()->*c.load)();
     EXPECT_TRUE(overlay->activeSelf()) << "shown at once";
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+    ExpectSwitchedTo(Side::Gameplay, *gm);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
-    EXPECT_TRUE(gm->popupMgr->trCanvasGameplay->activeSelf());
-    EXPECT_TRUE(gm->popupMgr->trCanvasPopupGameplay->activeSelf());
-    EXPECT_FALSE(gm->popupMgr->trCanvasHome->activeSelf());
-    EXPECT_FALSE(gm->popupMgr->trCanvasPopupHome->activeSelf());
     EXPECT_FALSE(gm->generalVariables->isInSceneHome);
     ASSERT_TRUE(gm->sceneMgr->callbackLoadSceneDone);
 
@@ -179,11 +187,7 @@
 
     engine::LogCapture log;
     gm->sceneMgr->LoadSceneHome();
-    EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
-    EXPECT_TRUE(gm->popupMgr->trCanvasHome->activeSelf());
-    EXPECT_TRUE(gm->popupMgr->trCanvasPopupHome->activeSelf());
-    EXPECT_FALSE(gm->popupMgr->trCanvasGameplay->activeSelf());
-    EXPECT_FALSE(gm->popupMgr->trCanvasPopupGameplay->activeSelf());
+    ExpectSwitchedTo(Side::Home, *gm);
     EXPECT_FALSE(gm->LoadingOverlay()->activeSelf()) << "going home leaves the overlay alone";
     Frames(1);
     EXPECT_TRUE(AskedFor(world, log, "Home"));
